The projection tests exercise the fixed-point path well, but much of the rest of `render/3d/proj.h` goes unchecked. Please cover the fixed routines that fill `ProjVertex` records, through a matrix that actually moves the points. Cover the float point routines away from the view axis, and `PROJ_clipcodesfloat` at the float near plane, including the values at a crossing. Also check that the routines taking a `count` write nothing when it is 0. The twins are meant to agree, so a mistake in one should fail a test here instead of showing up as misplaced geometry.

The fixture tells most of the story. Its only helper, `at`, builds a `ProjVertex` through `PROJ_point` from `std::int32_t` coordinates, and `SetUp` loads an exact identity, so render space is view space. Everything made with that helper is therefore fixed point and passes through a matrix that changes nothing. The fixture does set a float near plane of `100.0f` beside the fixed one of 225, but it offers no way to build a float record that could be clipped against it.

The header declares a family of routines that should all land on the same pixel. On the fixed side, `PROJ_vertices`, `PROJ_pointrecord`, `PROJ_point`, `PROJ_pointsrecords` and `PROJ_shortpoints` fill records. On the float side there are three batch routines, `PROJ_pointfloat` and `PROJ_clipcodesfloat`. Because each is a separate entry point, a wrong stride, a swapped axis or a forgotten translation in one of them need not disturb the others.

For the fixed records I want a matrix with a visible effect. Under the identity, a routine that ignores the top of the stack gives the same answer as one that uses it. I push the matrix, translate it by (10, 20, 100) and pop it after the calls. A pure translation is enough to show that the matrix is applied, and it keeps the arithmetic exact, whereas a rotation would bring rounding into the expected values and make a failure harder to read.

The first point is (-9, -22, 200), which becomes (1, -2, 300) in view space. With d = 600 the ratio is 2, so the screen point is 320 + 2 = 322 across and 240 - 4 = 236 down, at depth 300. A routine that skipped the translation would see the point at depth 200, nearer than the near plane at 225, and `PROJ_vertices`, for one, would mark it as off the screen, with -1.0 for its screen x. The two outcomes are far apart, so the failure would be obvious.

The second point is (20, 10, 500), which becomes (30, 30, 600). Its ratio is 1 and it lands at (350, 270). Two points matter for the batch routines, since a single one cannot reveal a wrong step between elements. The short form takes four words per point with the last one not read, so I put 77 and -1 in that word. If it were taken for the next point's x, the second result would be wrong.

I compare `sx`, `sy` and `depth`, and leave the `x`, `y`, `z` fields of the records out. The header describes them as object-space on input and view-space afterwards, yet the in-place batch probably keeps the object-space point. That difference is not something this test should settle. Both points lie beyond 225 in view space, so the near-plane marks do not interfere with the screen values either.

I collect the five result arrays in a small table with the routine's name and trace that name. Five copies of the same checks would be longer and would invite a typing slip in one of them. With the table, a failure names the routine directly, and a later record routine needs only one more row and its call.

The float points use view coordinates directly: (1, -2, 300) and (30, 30, 600), with the same screen points as the fixed test. The last float check before the new test looks at a point that projects to 320.0, the centre of the view, where x is 0 and the ratio cancels out. Off the axis, a wrong ratio or a wrong sign on y becomes visible. I keep the identity here, because the matrix has to be converted in place with `MAT_tofloat` and the subject is the projection itself.

I compare these results with `EXPECT_FLOAT_EQ` and not with exact equality. The values 322, 236 and 350 are representable, but a routine may legitimately multiply by a reciprocal of z and be off by a unit in the last place. The test should pin the screen position, not the order of the operations. The fixed checks stay exact, since there the rounding is part of the contract.

For float clipping the fixture needs a twin of `at`, which I call `atfloat`. It fills a `ProjVertexFloat` through `PROJ_pointfloat` and then sets `u`, in the same order as the fixed helper. It relies on the top of the main stack holding floats, so its comment says so, and the tests that call it push and convert the matrix first. Doing the push inside the helper would hide that requirement and repeat the conversion for every vertex.

The float plane sits at 100, so I choose depths 50 and 150, which puts every crossing exactly half way. A triangle wholly in front stays at 3 vertices, one vertex behind gives 4, two behind give 3, and all behind gives 1, the answer for invisible. I add a quad with one corner behind, which gives 5 and so fills the whole output array. A quad far to the left of the view, at x -250 to -240 and ratio 4, gives 1 as well.

Counts alone would miss a wrong interpolation, so one triangle is checked at its crossing. It runs from x 0, u 0 at depth 50 to x 40, u 100 at depth 150. At the plane x is 20 and u is 50, the ratio is 600 / 100 = 6, and the screen x is 320 + 120 = 440. Had the float clipper used the fixed plane at 225, all these vertices would count as behind and the result would be 1 instead of 4. Both front vertices share x and u, so either of the two crossings gives these values.

The last case is the empty batch. The header states that the batch routines do nothing for a count of 0, while the game's routines handled their first point before testing the count. That makes it an easy rule to break when a loop is rewritten. I give each of the four routines that take a `count` a valid input point and an output filled with a marker, and then check the marker. A loop that handled the first element anyway would write 320 over the 77.

The span routines have no separate count, and passing them an empty input with a non-empty output would ask a question the header does not answer, so I keep to the pointer forms there. The opening comment of the tests lists what they cover, so it should also mention the records and the float twins. The checks around the new tests stay as they are, and the program itself needs no change. If one of the new expectations fails, the routine should be examined against its header before the number is touched.

@@ -1,6 +1,6 @@
-// Projection: exact fixed ratios, the marks of points too near, polygon and
-// segment clipping at the near plane and the screen, and the ground shadow
-// of a mesh.
+// Projection: exact fixed ratios, the marks of points too near, the record
+// routines and the float twins, empty batches, polygon and segment clipping
+// at the near plane and the screen, and the ground shadow of a mesh.
 #include "render/3d/proj.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     ProjVertex v{};
     const std::int32_t p[3] = {x, y, z};
     PROJ_point(p, &v);
+    v.u = u;
+    return v;
+  }
+  // The float twin of `at`; the top of the main stack must hold floats.
+  ProjVertexFloat atfloat(float x, float y, float z, float u = 0) {
+    ProjVertexFloat v{};
+    const float p[3] = {x, y, z};
+    PROJ_pointfloat(p, &v);
     v.u = u;
     return v;
   }
@@ -56,6 +64,42 @@
   }
 }
 
+TEST_F(Projection, TheFixedRecordRoutinesProjectThroughTheTopMatrix) {
+  // The matrix moves the points by (10, 20, 100): to (1, -2, 300), where
+  // d / z = 2, and to (30, 30, 600), where d / z = 1.
+  const std::int32_t move[3] = {10 * kOne, 20 * kOne, 100 * kOne};
+  const std::int32_t points[2][3] = {{-9 * kOne, -22 * kOne, 200 * kOne}, {20 * kOne, 10 * kOne, 500 * kOne}};
+  const std::int16_t shorts[2][4] = {{-9, -22, 200, 77}, {20, 10, 500, -1}};
+  ProjVertex inplace[2] = {}, record[2] = {}, single[2] = {}, batch[2] = {}, fromshorts[2] = {};
+  MAT_push();
+  MAT_translate(move);
+  for (int i = 0; i < 2; i++) {
+    inplace[i].x = points[i][0];
+    inplace[i].y = points[i][1];
+    inplace[i].z = points[i][2];
+    PROJ_pointrecord(points[i], &record[i]);
+    PROJ_point(points[i], &single[i]);
+  }
+  PROJ_vertices(inplace);
+  PROJ_pointsrecords(points, batch, 2);
+  PROJ_shortpoints(shorts, fromshorts, 2);
+  MAT_pop();
+  const struct {
+    const char* name;
+    const ProjVertex* v;
+  } results[] = {{"PROJ_vertices", inplace}, {"PROJ_pointrecord", record}, {"PROJ_point", single},
+                 {"PROJ_pointsrecords", batch}, {"PROJ_shortpoints", fromshorts}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.v[0].sx, 322 * kOne);
+    EXPECT_EQ(r.v[0].sy, 236 * kOne);
+    EXPECT_EQ(r.v[0].depth, 300 * kOne);
+    EXPECT_EQ(r.v[1].sx, 350 * kOne);
+    EXPECT_EQ(r.v[1].sy, 270 * kOne);
+    EXPECT_EQ(r.v[1].depth, 600 * kOne);
+  }
+}
+
 TEST_F(Projection, PointsAtTheNearPlaneCountAsInFront) {
   std::vector<ProjVertex> v = {ProjVertex{0, 0, 225 * kOne, 0, 0, 0, 0, 0, 0},
                                ProjVertex{0, 0, 225 * kOne - 1, 0, 0, 0, 0, 0, 0}};
@@ -72,6 +116,30 @@
   EXPECT_EQ(out[0], -1.0f);
   EXPECT_EQ(out[1], -1.0f);
   EXPECT_EQ(out[3], 320.0f) << "just beyond 1.0 is projected";
+}
+
+TEST_F(Projection, TheFloatRoutinesLandOnTheSameScreenPoints) {
+  const float points[6] = {1, -2, 300, 30, 30, 600};
+  const float want[6] = {322, 236, 300, 350, 270, 600};
+  const std::vector<ProjPoint4Float> in = {{1, -2, 300, 0}, {30, 30, 600, 0}};
+  std::vector<ProjPoint4Float> c(2);
+  float a[6], b[6], work[6];
+  MAT_push();
+  MAT_tofloat();
+  PROJ_pointsfloat(points, a, 2, work);
+  PROJ_pointsfloatb(points, b, 2);
+  PROJ_pointsfloatc(in, c);
+  const ProjVertexFloat record[2] = {atfloat(1, -2, 300), atfloat(30, 30, 600)};
+  MAT_pop();
+  const float fromc[6] = {c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z};
+  const float fromrecord[6] = {record[0].sx, record[0].sy, record[0].depth,
+                               record[1].sx, record[1].sy, record[1].depth};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FLOAT_EQ(a[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(b[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(fromc[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(fromrecord[i], want[i]) << i;
+  }
 }
 
 TEST_F(Projection, PolygonsAreCutAtTheNearPlane) {
@@ -108,6 +176,34 @@
   EXPECT_EQ(out[1].sx, 320 * kOne + 50 * 174762) << "the crossing of the edge from vertex 0 to vertex 1";
 }
 
+TEST_F(Projection, FloatPolygonsAreCutAtTheFloatNearPlane) {
+  const float behind = 50.0f, front = 150.0f;  // the float plane lies half way, at 100
+  MAT_push();
+  MAT_tofloat();
+  const struct {
+    std::vector<ProjVertexFloat> v;
+    int count;
+  } cases[] = {
+      {{atfloat(0, 0, front), atfloat(1, 0, front), atfloat(0, 1, front)}, 3},
+      {{atfloat(0, 0, behind), atfloat(1, 0, front), atfloat(0, 1, front)}, 4},
+      {{atfloat(0, 0, behind), atfloat(1, 0, behind), atfloat(0, 1, front)}, 3},
+      {{atfloat(0, 0, behind), atfloat(1, 0, behind), atfloat(0, 1, behind)}, 1},
+      {{atfloat(0, 0, behind), atfloat(1, 0, front), atfloat(1, 1, front), atfloat(0, 1, front)}, 5},
+      // In front of the plane but far left of the view.
+      {{atfloat(-250, 0, front), atfloat(-240, 0, front), atfloat(-240, 1, front), atfloat(-250, 1, front)}, 1},
+  };
+  const ProjVertexFloat edge[3] = {atfloat(0, 0, behind, 0), atfloat(40, 0, front, 100), atfloat(40, 1, front, 100)};
+  MAT_pop();
+  ClipVertexFloat out[5];
+  for (const auto& c : cases)
+    EXPECT_EQ(PROJ_clipcodesfloat(c.v.data(), static_cast<int>(c.v.size()), out), c.count);
+  // The crossing: x 20 and u 50; the ratio at the plane is 600 / 100 = 6.
+  ASSERT_EQ(PROJ_clipcodesfloat(edge, 3, out), 4);
+  EXPECT_FLOAT_EQ(out[0].sx, 440.0f);
+  EXPECT_FLOAT_EQ(out[0].depth, 100.0f);
+  EXPECT_FLOAT_EQ(out[0].u, 50.0f);
+}
+
 TEST_F(Projection, SegmentsAreCutAtTheNearPlaneAndOntoTheView) {
   std::int32_t out[4];
   const ProjVertex bothbehind[2] = {at(0, 0, 100 * kOne), at(kOne, 0, 200 * kOne)};
@@ -125,6 +221,26 @@
   EXPECT_EQ(out[0], 320);
   EXPECT_EQ(out[1], 240);
   EXPECT_EQ(out[3], 479) << "the crossing (y 100 at z 225, screen 506) is cut onto the bottom edge";
+}
+
+TEST_F(Projection, ACountOfZeroWritesNothing) {
+  const std::int32_t point[1][3] = {{0, 0, 300 * kOne}};
+  const std::int16_t shortpoint[1][4] = {{0, 0, 300, 0}};
+  const float floatpoint[3] = {0, 0, 300};
+  ProjVertex record{};
+  record.sx = 77;
+  PROJ_pointsrecords(point, &record, 0);
+  EXPECT_EQ(record.sx, 77);
+  PROJ_shortpoints(shortpoint, &record, 0);
+  EXPECT_EQ(record.sx, 77);
+  float out[3] = {77, 77, 77}, work[3] = {};
+  MAT_push();
+  MAT_tofloat();
+  PROJ_pointsfloat(floatpoint, out, 0, work);
+  EXPECT_EQ(out[0], 77.0f);
+  PROJ_pointsfloatb(floatpoint, out, 0);
+  EXPECT_EQ(out[0], 77.0f);
+  MAT_pop();
 }
 
 TEST_F(Projection, ObjectPositionsComeInRenderUnitsAndMirroredAngles) {
